In the Enlarge effect, the choice between the core library's 2x object and its deinterlacing 2x object is made separately when the object is created, when its type is checked, when its settings are passed and when the frame is computed. These choices must agree, but nothing ties them together, and most of them sit inside one long render function. Please make that choice once per render, so that an object's exports, type ids and settings cannot get out of step. Rendering results, status codes and messages must stay exactly as they are.

The render works with one of two kinds of core object. Progressive footage uses the 2x object and interlaced footage uses the deinterlacing 2x object. Each kind has its own Init, Param and Proc exports and its own pair of type ids, one for 8 bits and one for 16 bits a channel. These belong together: an object made by kxRezDI2XInit must be checked as KX_ID_REZDI2X_8U or KX_ID_REZDI2X_16U, and it must get its settings through kxRezDI2XParam.

Today the code states that relation in pieces. AllocKX calls interlaced(seq->videoType) to pick the Init name. The render computes its own di from the same field, then tests it for the two Param lookups, for typeId, for the Param call and for the Proc name. All of these agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests on five conditionals and a second evaluation in another function.

The cost shows as soon as somebody touches one of them. If the Init name and typeId disagreed, the object created by one render would be dropped as stale by the next, and every frame would lose the cached frames without any error. A wrong Param export would hand a token to a function of the other kind. Neither mistake would be caught at compile time.

So I describe each kind of object once, in a constant record that holds the three export names, the two type ids and a function that passes the settings. I call it ObjectFamily, with kRez2X and kRezDI2X as its two values. objectFamily(videoType) is then the one place that picks between them, and it keeps using the existing interlaced predicate. Any video type other than the two field orders therefore still means the progressive object.

I considered an abstract base class with two subclasses, but there is no state to hold, because the object lives in the sequence data as a token. I also considered simply moving the conditionals into small helpers that each take di. That would shorten the render but leave the same number of independent choices. A table of constants is the smallest form in which a complete description has to be written together.

The Param functions are the one real obstacle to a plain table, because their signatures differ: kxRezDI2XParam takes five more arguments than kxRez2XParam. I keep the looked-up symbol as a void pointer and let each family's own function convert it with exportAs and the decltype of the declaration. The argument lists stay checked against vidproc.h, and the untyped pointer only travels from the lookup to that function.

The Proc exports already share one signature, and the render asserts that. I move this assertion next to the families and add the same one for the two Init exports, because allocVideoObject receives only a name and probably calls whichever Init it finds through a single type. Both declarations in vidproc.h have identical parameter lists, so the new assertion holds.

The settings also need one form that both functions accept. ObjectSettings carries the frame duration, the Rez2XSettings and the deinterlacing values. objectSettings fills it, replacing rez2XValues, and it reads the two deinterlacing sliders only for interlaced footage, just as the present render does. The fixed arguments 2 and 0.025f currently stand unnamed in the middle of a long call. vidproc.h calls those parameters motionCandidates and fusion, so I name the constants accordingly.

The creation step becomes prepareObject. It drops a stale object, creates a new one when none is left and refuses an empty token. The statuses must survive exactly: a failure while dropping or creating still answers kStatusNoCoreFunction, and an object that the library refused still answers kStatusParamFailed. AllocKX locks the sequence data a second time although the render already holds the record, so prepareObject simply takes seq. That also removes the params and output arguments that AllocKX accepts and ignores.

The order of the steps matters as well. The Param export and kxObjIsValid are looked up before any object is dropped or created, and Proc is looked up only after the settings were accepted. I keep both orders, so a library without the Param export still leads to missing(out_data) before the sequence's object is touched, and a library without the Proc export is still reported at the same point. Fetching all three exports up front would be tidier, but it would change which failure wins when several occur together.

Take lower field first with an 8-bit output, a deinterlace threshold of 4 and a balance of 0.625. Under the present lines typeId is KX_ID_REZDI2X_8U, which is 64057, AllocKX picks kxRezDI2XInit with sample mode 1, and the Param call gets 1, 2, 4, 0.025 and 0.625 after the duration. Under the new lines objectFamily answers kRezDI2X, prepareObject takes typeId8, again 64057, and the same Init name with mode 1. setRezDI2X then passes the same five values in the same positions.

Now take progressive footage with a 16-bit output. The present lines give type id 63958, kxRez2XInit with sample mode 2, and kxRez2XParam with no deinterlacing arguments. The new lines take kRez2X and typeId16, which is also 63958, and the sample mode is again 2 because deep is true. lowerFieldFirst, diThreshold and diBalance keep their defaults, and setRez2X does not look at them. If the user then switches to a field order, the wanted type id becomes 64058, so the old object is dropped and one of the other kind is created, as today.

Two small reorderings remain, and neither should be noticeable. The deinterlacing sliders are read before the object is prepared instead of after it, but they are plain values in the params array. The depth of the output is read when the object is prepared instead of at the top of the render. The copy into the output fills pixels and has no reason to change world_flags, though I rely on the host for that.

A test should pin down the four combinations of footage kind and depth against a stand-in library that records calls: the Init, Param and Proc names used, the sample mode, the type id checked and the full argument list. It should cover upper field first too, where the field-order argument must be 0. It should also hold the failure statuses: 9001 when the Param or Proc export is absent, and 2005 when Init refuses or Param answers non-zero. Those checks describe today's behaviour, so they should pass both before and after this work.

@@ -2,7 +2,9 @@
 // object, or by its deinterlacing 2x object for interlaced footage. The
 // output buffer is asked for at frame set-up; one object per sequence lives
 // in the sequence data and is fed the host's frames through cb_getFrame, so
-// neighbouring renders reuse the frames it has computed.
+// neighbouring renders reuse the frames it has computed. What tells the two
+// kinds of object apart (exports, type ids, settings) stands in one
+// ObjectFamily each, chosen once a render.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -67,6 +69,10 @@
 };
 static_assert(std::size(kParams) + 1 == 17 && kDeinterlaceEnd + 1 == 16);
 
+// The deinterlacing values that have no slider.
+constexpr int kMotionCandidates = 2;
+constexpr float kFusion = 0.025f;
+
 constexpr VideoEffect kVideoEffect{
     kParams,
     5,
@@ -80,6 +86,57 @@
 };
 
 bool interlaced(int32_t videoType) { return videoType == kLowerFieldFirst || videoType == kUpperFieldFirst; }
+
+// What one render hands to its video object.
+struct ObjectSettings {
+  int32_t duration = 0;  // one source frame in host time
+  Rez2XSettings enlarge;
+  // The field order and the "DEINTERLACE" group: set for interlaced footage
+  // only.
+  bool lowerFieldFirst = false;
+  float diThreshold = 0, diBalance = 0;
+};
+
+// Each hands the settings to an object of its family through `param`, the
+// family's Param export as looked up by the caller, and answers the export's
+// status.
+int setRez2X(void* param, ObjHandle* object, const ObjectSettings& s) {
+  const auto rez2XParam = exportAs<decltype(&kxRez2XParam)>(param);
+  const Rez2XSettings& v = s.enlarge;
+  return rez2XParam(object, s.duration, v.threshold, v.lumaThreshold, v.temporal, v.sharp, v.sharp, v.nrLevel,
+                    v.chroma.spatial, v.chroma.temporal, v.grain);
+}
+
+int setRezDI2X(void* param, ObjHandle* object, const ObjectSettings& s) {
+  const auto rezDI2XParam = exportAs<decltype(&kxRezDI2XParam)>(param);
+  const Rez2XSettings& v = s.enlarge;
+  return rezDI2XParam(object, s.duration, s.lowerFieldFirst ? 1 : 0, kMotionCandidates, s.diThreshold, kFusion,
+                      s.diBalance, v.threshold, v.lumaThreshold, v.temporal, v.sharp, v.sharp, v.nrLevel,
+                      v.chroma.spatial, v.chroma.temporal, v.grain);
+}
+
+// One kind of core video object: the exports and type ids that belong
+// together.
+struct ObjectFamily {
+  const char* initName;
+  const char* paramName;
+  const char* procName;
+  int typeId8, typeId16;  // for 8 and 16 bits a channel
+  int (*setParams)(void* param, ObjHandle* object, const ObjectSettings& s);
+};
+
+constexpr ObjectFamily kRez2X{"kxRez2XInit",  "kxRez2XParam",  "kxRez2XProc",
+                              KX_ID_REZ2X_8U, KX_ID_REZ2X_16U, setRez2X};
+constexpr ObjectFamily kRezDI2X{"kxRezDI2XInit",  "kxRezDI2XParam",  "kxRezDI2XProc",
+                                KX_ID_REZDI2X_8U, KX_ID_REZDI2X_16U, setRezDI2X};
+
+// The two families' Init exports share one signature, and so do their Proc
+// exports; only the Param exports differ.
+static_assert(std::is_same_v<decltype(&kxRezDI2XInit), decltype(&kxRez2XInit)>);
+static_assert(std::is_same_v<decltype(&kxRezDI2XProc), decltype(&kxRez2XProc)>);
+
+// The family that renders footage of this video type.
+const ObjectFamily& objectFamily(int32_t videoType) { return interlaced(videoType) ? kRezDI2X : kRez2X; }
 
 // The enlarged size of a w x h layer.
 struct EnlargedSize {
@@ -118,25 +175,39 @@
   return PF_Err_NONE;
 }
 
-PF_Err AllocKX(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*, int sampleMode) {
-  SequenceData* seq = lockSequenceData(in_data);
-  if (seq == nullptr) return PF_Err_NONE;
-  return allocVideoObject(in_data, out_data, seq, interlaced(seq->videoType) ? "kxRezDI2XInit" : "kxRez2XInit",
-                          sampleMode);
-}
-
-// The 2x object's values, derived from the sliders.
-Rez2XSettings rez2XValues(PF_InData* in_data, PF_ParamDef* params[]) {
+// Leaves an object of `family` for the render's depth in the sequence data:
+// the one of an earlier render while the library accepts it, else a new one.
+PF_Err prepareObject(PF_InData* in_data, PF_OutData* out_data, SequenceData* seq, const ObjectFamily& family,
+                     bool deep) {
+  const int typeId = deep ? family.typeId16 : family.typeId8;
+  if (dropStaleVideoObject(in_data, out_data, seq, typeId, false) != PF_Err_NONE) return kStatusNoCoreFunction;
+  if (seq->object == 0 && allocVideoObject(in_data, out_data, seq, family.initName, deep ? 2 : 1) != PF_Err_NONE)
+    return kStatusNoCoreFunction;
+  // An object the library refused to create is never handed on.
+  if (seq->object == 0) return kStatusParamFailed;
+  return PF_Err_NONE;
+}
+
+// The settings of one render, derived from the sliders and the footage's
+// video type and frame rate.
+ObjectSettings objectSettings(PF_InData* in_data, PF_ParamDef* params[], int32_t videoType, double rate) {
   auto value = [&](int aeId) { return fixedToFloat(fixedParam(params, paramIndex(in_data, aeId))); };
+  ObjectSettings s;
+  s.duration = frameDuration(in_data->time_scale, rate);
   // The whole-step sliders count toward zero.
-  return rez2XSettings({value(kThreshold), value(kLumaNoise), value(kTemporal), value(kSharpness),
-                        static_cast<int>(value(kColorNoise)), static_cast<int>(value(kGrain))});
+  s.enlarge = rez2XSettings({value(kThreshold), value(kLumaNoise), value(kTemporal), value(kSharpness),
+                             static_cast<int>(value(kColorNoise)), static_cast<int>(value(kGrain))});
+  if (interlaced(videoType)) {
+    s.lowerFieldFirst = videoType == kLowerFieldFirst;
+    s.diThreshold = value(kDiThreshold);
+    s.diBalance = value(kDiBalance);
+  }
+  return s;
 }
 
 PF_Err missing(PF_OutData* out_data) { return coreFunctionMissing(out_data, kDescription); }
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-  const bool deep = isDeep(output);
   SequenceData* seq = lockSequenceData(in_data);
   if (seq == nullptr) return noRecordStatus(in_data, kStatusNoSequenceData);
   bool moved = false;
@@ -157,41 +228,19 @@
   if (const A_long type = popupParam(params, paramIndex(in_data, kVideoType)); type >= kProgressive &&
                                                                                 type <= kUpperFieldFirst)
     seq->videoType = type;
-  const bool di = interlaced(seq->videoType);
-  const int32_t duration = frameDuration(in_data->time_scale, rate);
   seq->progressCount = 0;
-  const Rez2XSettings v = rez2XValues(in_data, params);
-
-  const auto rez2XParam = di ? nullptr : bindKX<decltype(&kxRez2XParam)>(in_data, "kxRez2XParam");
-  const auto rezDI2XParam = di ? bindKX<decltype(&kxRezDI2XParam)>(in_data, "kxRezDI2XParam") : nullptr;
-  if ((rez2XParam == nullptr && rezDI2XParam == nullptr) || bindKX(in_data, "kxObjIsValid") == nullptr)
-    return missing(out_data);
-
-  const int typeId = di ? (deep ? KX_ID_REZDI2X_16U : KX_ID_REZDI2X_8U) : (deep ? KX_ID_REZ2X_16U : KX_ID_REZ2X_8U);
-  if (const PF_Err err = dropStaleVideoObject(in_data, out_data, seq, typeId, false); err != PF_Err_NONE)
-    return kStatusNoCoreFunction;
-  if (seq->object == 0 && AllocKX(in_data, out_data, params, output, deep ? 2 : 1) != PF_Err_NONE)
-    return kStatusNoCoreFunction;
-  // An object the library refused to create is never handed on.
-  if (seq->object == 0) return kStatusParamFailed;
+  const ObjectFamily& family = objectFamily(seq->videoType);
+  const ObjectSettings settings = objectSettings(in_data, params, seq->videoType, rate);
+
+  // Looked up before the object is touched: without them it stays as it is.
+  void* const param = bindKX(in_data, family.paramName);
+  if (param == nullptr || bindKX(in_data, "kxObjIsValid") == nullptr) return missing(out_data);
+  if (const PF_Err err = prepareObject(in_data, out_data, seq, family, isDeep(output)); err != PF_Err_NONE) return err;
 
   ObjHandle* object = objectHandle(seq->object);
-  int rc = 0;
-  if (di) {
-    const float diThreshold = fixedToFloat(fixedParam(params, paramIndex(in_data, kDiThreshold)));
-    const float diBalance = fixedToFloat(fixedParam(params, paramIndex(in_data, kDiBalance)));
-    rc = rezDI2XParam(object, duration, seq->videoType == kLowerFieldFirst ? 1 : 0, 2, diThreshold, 0.025f, diBalance,
-                      v.threshold, v.lumaThreshold, v.temporal, v.sharp, v.sharp, v.nrLevel, v.chroma.spatial,
-                      v.chroma.temporal, v.grain);
-  } else {
-    rc = rez2XParam(object, duration, v.threshold, v.lumaThreshold, v.temporal, v.sharp, v.sharp, v.nrLevel,
-                    v.chroma.spatial, v.chroma.temporal, v.grain);
-  }
-  if (rc != 0) return kStatusParamFailed;
-
-  // The two families' Proc exports share one signature.
-  static_assert(std::is_same_v<decltype(&kxRezDI2XProc), decltype(&kxRez2XProc)>);
-  const auto proc = bindKX<decltype(&kxRez2XProc)>(in_data, di ? "kxRezDI2XProc" : "kxRez2XProc");
+  if (family.setParams(param, object, settings) != 0) return kStatusParamFailed;
+
+  const auto proc = bindKX<decltype(&kxRez2XProc)>(in_data, family.procName);
   if (proc == nullptr) return missing(out_data);
   return proc(object, in_data, in_data->current_time, output->data, output->rowbytes, output->width, output->height);
 }
